The benchmark of the client file writer and the benchmark of the document tree it is compared with each carry their own copy of the same timing loop and throughput calculation. The comparison is only fair while both copies stay identical, and nothing ensures that. State the measurement once for both, keeping the benchmark names, the reported figures and the timed work as they are.

BM_WriteStateJson and BM_NlohmannTreeAndDump measure in the same way. Each sets `bytes` to zero, builds a `std::string` in every iteration, records its size, passes it to `DoNotOptimize`, and then calls `SetBytesProcessed` with that size times `st.iterations()`. The only difference inside the loop is the expression that makes the text: `write_state_json(s)` in one and `state_as_tree(s).dump()` in the other. The comment above the second says that it shows what the writer saves, so the two throughputs exist to be compared. If someone changes one loop, for example what is kept from the optimizer, the ratio shifts without either function looking wrong.

I put the loop and the throughput call in one function template, `time_text`, which takes the benchmark state and a callable that makes the text. It returns the length of the last text, because BM_WriteStateJson still needs that for `file_MB` and for its named counter. The helper does not set those counters itself, because the tree benchmark reports neither, and its output would then gain a column. I also considered running the tree dump through BM_WriteStateJson with another captured argument. That would change the benchmark's registered name and give it the extra counters, so figures kept under the old name would no longer line up. A template parameter also avoids the indirection of `std::function`, and the compiler can probably inline the lambda; even a plain call would be negligible for benchmarks reported in milliseconds.

What is timed has to stay the same. The client is still fetched into `s` before the loop starts, so building or simulating it on first use stays outside the measurement. Each lambda captures `s` by reference, so no client is copied. The lambda's result initializes `text` directly, and `text` is still destroyed at the end of each iteration. In the tree benchmark, the temporary tree is destroyed when the lambda returns, which is still inside the iteration, so its cost remains part of the figure as it is today.

Take a text of 10,000,000 bytes and 50 iterations. At present both functions pass 500,000,000 to `SetBytesProcessed`, and BM_WriteStateJson sets `file_MB` to 10. With the helper, the multiplication is done in one place and gives the same 500,000,000 for both, while the returned 10,000,000 again gives a `file_MB` of 10. If the loop body never runs, `bytes` is zero under the present code, and the helper returns zero as well. The cast to `int64_t` stays ahead of the multiplication.

No registration has to change, since both functions keep their names and signatures. There is no pass or fail result to assert here. The useful check is to run the program before and after, and to confirm that the benchmark names and the set of counters for each are identical, and that `file_MB` agrees for the synthetic client. The timings themselves should differ by no more than the usual noise.

@@ -39,15 +39,24 @@
   return s;
 }
 
-void BM_WriteStateJson(benchmark::State& st, const State& (*client)(), const char* counter) {
-  const State& s = client();
+// Times `make`, which gives a client's whole text, and reports the bytes it makes per second;
+// returns the length of one text. The writer and the document tree it is compared with are both
+// measured here, so that their figures differ only by what makes the text.
+template <class Make>
+size_t time_text(benchmark::State& st, const Make& make) {
   size_t bytes = 0;
   for (auto _ : st) {
-    std::string text = write_state_json(s);
+    std::string text = make();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
+  return bytes;
+}
+
+void BM_WriteStateJson(benchmark::State& st, const State& (*client)(), const char* counter) {
+  const State& s = client();
+  const size_t bytes = time_text(st, [&s] { return write_state_json(s); });
   st.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   st.counters[counter] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
@@ -83,13 +92,7 @@
 // The same content through a document tree: what the writer saves us.
 void BM_NlohmannTreeAndDump(benchmark::State& st) {
   const State& s = big_client();
-  size_t bytes = 0;
-  for (auto _ : st) {
-    std::string text = state_as_tree(s).dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
+  time_text(st, [&s] { return state_as_tree(s).dump(); });
 }
 BENCHMARK(BM_NlohmannTreeAndDump)->Unit(benchmark::kMillisecond);
 
